When several candidate ports exist, a new search lists them in discovery order, even if the worker already holds the name of the port it used last. Put that port first so a repeat search reaches it sooner, and log when this changes the order.

DiscoverPorts hands the registry to m_discovery and returns the count it gets back. The candidate list therefore keeps the order in which discovery built it. The search probes candidates by attempt number modulo the count, so the position in the list decides how long a handset waits for its turn. The worker keeps the last port name in m_strPortName, but DiscoverPorts makes no use of it.

I do the reordering here, straight after discovery has refilled the list and before anything indexes into it. Doing it later, in the search itself, would mean translating indices, and MarkCandidatePort relies on those indices to mark the right entry. CPortDiscovery is the wrong place too, because it knows nothing of the worker's last port. A std::rotate over the range that ends with the matching entry moves that entry to the front and keeps the others in their relative order, which a plain swap would not do. Because the list then differs from the order discovery worked in, I log one plain black line whenever an entry actually moves.

Suppose m_strPortName is "ttyUSB2" and discovery finds ttyUSB0, ttyUSB1 and ttyUSB2. Today the list stays in that order and the result is 3. Afterwards the list is ttyUSB2, ttyUSB0, ttyUSB1, the result is still 3, and the log says that ttyUSB2 is tried first. If m_strPortName is "ttyUSB0", the entry already leads, so nothing moves and nothing is logged.

The comparison is exact. A port that has been unplugged, or one given as a device path, matches no candidate and leaves the order alone, as does an empty candidate list. A test should pin down the rotated order, the unchanged count, and the absence of the log line when the port is first or missing. It still has to be checked that the start request does not clear m_strPortName before it calls DiscoverPorts, because the preference would then have no effect.

@@ -1,5 +1,6 @@
 // What the worker gives the firmware objects and the transfer, and the start request's
 // steps on them.
+#include <algorithm>
 #include <utility>
 
 #include "engine/upgrade_worker.h"
@@ -51,8 +52,21 @@
   m_com.SetWarningWindow(m_pOwnerDlg);
 }
 
+// The port used last leads the candidates, the others keep their order: the handset is most
+// likely still there, and the search tries the candidates from the front.
 int CUpgradeWorker::DiscoverPorts() {
-  return m_discovery.DiscoverPorts(*m_services.registry, static_cast<firmware::FirmwareHost&>(*this));
+  const int count = m_discovery.DiscoverPorts(*m_services.registry, static_cast<firmware::FirmwareHost&>(*this));
+  auto& candidates = m_discovery.Candidates();
+  const auto last = std::find_if(candidates.begin(), candidates.end(), [this](const devlink::port_info_s& candidate) {
+    return candidate.port_name == m_strPortName;
+  });
+  if (last != candidates.end() && last != candidates.begin()) {
+    std::rotate(candidates.begin(), last, last + 1);
+    // Discovery has logged its own order; this line tells why the search departs from it.
+    Log(platform::StrFormat("Port %s was used last and is tried first\n", m_strPortName.c_str()), kColourBlack,
+        LOG_PLAIN);
+  }
+  return count;
 }
 
 void CUpgradeWorker::OnCheckFile(const msg::CheckFile& request) {
